The block swap tests barely exercise the fit option. It is checked for square blocks only: two rows of grid numbers and one comparison of outputs. The wide and tall shapes are never run with it, and the shuffled-frame checks cannot ask for it at all. A fit that went wrong for those shapes, or that left partial blocks in a shuffled frame, would go unnoticed. Please cover fit for all three shapes: the size it settles on, the absence of partial blocks when a suitable size exists, whole-block shuffling, and plain copying at amount 0.

The contract of the fit option is short. With fit 1, a block size that does not divide both the frame width and the frame height is raised one at a time, below 512, until it does. The kernel's header states this without reference to the shape, so the rule should hold for PFX_BSWAP_HOR and PFX_BSWAP_VER exactly as it does for PFX_BSWAP_SQR.

The present tests check much less than that. In Grids, the fitted rows are square ones: size 50, which becomes 80, and size 700, which is already past the limit. In EqualArgumentsEqualOutput, the fitted frame is again square, size 50 compared with size 80. If the kernel looked only at the width for horizontal strips, 50 would become 64, because 64 divides 640 but not 480, and these cases would not show it.

The gap in ShuffledBlocks is structural. Its table has no column for the fit, the grid is requested with a literal 0, and the call to swap passes no fit. The strongest checks, which follow every block of the output back to its source, therefore never see a fitted grid. I want the option to be part of that table and not a special case beside it.

I add a fit column after size, in the same position that Grids uses, and hand it to both the grid call and swap. The swap helper already accepts the fit as its last argument, as the size 50 comparison shows, so the fixture needs no change. The eight existing rows get an explicit 0 and keep asking for what they ask for now. I could put the column last and leave it out of the old rows, since missing initialisers become zero, but a written value is easier to read in a table like this.

Take size 50 on a 640 by 480 frame. With fit 0 the square grid is 13 by 10 blocks, with a last column 40 wide and a last row 30 high. The new fitted row makes the size 80, so the grid is 8 by 6, 48 whole blocks with no remainder. Under the present lines that second grid cannot reach the shuffle checks, because the literal 0 always selects the first kind.

The other fitted rows vary the shape and the direction together. Horizontal strips of 50 become 80 wide, vertical strips of 33 become 40 high with partners along the row, and squares of 7 on a 650 by 470 frame become 10 with partners along the column. Each of these sizes has a common divisor above it, so I can also require rx and ry to be 0 for the fitted rows. The checks on the direction and on whole blocks then apply to them unchanged.

For the size itself, a few more numbers in a table are weak evidence, so I prefer a sweep. For each of three frame sizes and each shape, the test walks every size from 1 up to the greatest common divisor of the width and height, finds the next common divisor with a plain loop, and compares it with the size in the grid. It also checks that the remainders are 0, that columns times block width and rows times block height cover the frame exactly, and that fit 0 leaves the size alone.

The upper end of the sweep matters. For 640 by 480 the greatest common divisor is 160, for 650 by 470 it is 10, and for 200 by 150 it is 50. Above those values no larger size divides both sides, so the loop in the test would never end, and the result of the kernel would depend on how it stops at its limit. The existing row for 700 already covers a size beyond the limit, and I leave that subject there. Within the sweep every size has a well-defined answer.

Grids still gains three rows, because it alone states the full set of numbers. Size 32 divides both 640 and 480, so a fitted call must keep it: 20 by 15 blocks, 300 in total, 300 exchanges at amount 256, and a range of 34. The horizontal and vertical rows for size 50 use amount 0. That pins the size of 80 and the 3840 blocks of each shape while the count is 0, so I do not have to assume how the count scales with the size of a strip, which I would have to check in the kernel.

Amount 0 is documented as a plain copy, and the present loop checks it with size 16 and no fit. I add a fitted call in the same loop, with size 7 on the 100 by 70 frame. The fit raises 7 to 10, which gives a different grid from the unfitted call, and the output must still equal the source for each shape. It is a cheap check that the assembly step handles a fitted grid when nothing is shuffled.

The output comparison also extends to the strips. For each of the two strip shapes, size 33 with the fit must give the same frame as size 40 without it, given the same source, amount, direction and seed. This is stronger than comparing grids, because it would also catch a kernel that reports the fitted size but shuffles or assembles with the requested one. The square comparison of 50 and 80 stays beside it.

Two comments have to follow: the description at the top of the tests, which should mention the size a fit settles on, and the one above ShuffledBlocks, which should say that fitted rows have no partial block. No existing check is relaxed. The sweep computes only grids, so it should add little to the running time, and the new shuffled frames are no larger than the ones already in use.

@@ -1,6 +1,7 @@
 // The block swap kernel: the grid, count and partner range of the listed
-// sizes, the generator, and the shuffled frames (whole blocks moved, partial
-// blocks kept in their column or row, partners in the chosen direction).
+// sizes, the size a fit settles on, the generator, and the shuffled frames
+// (whole blocks moved, partial blocks kept in their column or row, partners
+// in the chosen direction).
 #include <set>
 
 #include "pfx_kernel_fixture.h"
@@ -68,6 +69,9 @@
         {PFX_BSWAP_HOR, 32, 0, 256, 32, 20, 480, 0, 0, 9600, 19200, 34, 17},
         {PFX_BSWAP_VER, 100, 0, 128, 100, 640, 5, 0, 80, 3200, 6 * 1600, 52, 26},
         {PFX_BSWAP_SQR, 50, 1, 0, 80, 8, 6, 0, 0, 48, 0, 2, 1},
+        {PFX_BSWAP_HOR, 50, 1, 0, 80, 8, 480, 0, 0, 3840, 0, 2, 1},
+        {PFX_BSWAP_VER, 50, 1, 0, 80, 640, 6, 0, 0, 3840, 0, 2, 1},
+        {PFX_BSWAP_SQR, 32, 1, 256, 32, 20, 15, 0, 0, 300, 300, 34, 17},   // divides both already
         {PFX_BSWAP_SQR, 50, 0, 512, 50, 13, 10, 40, 30, 130, 260, 102, 51},
         {PFX_BSWAP_SQR, 700, 1, 10, 700, 1, 1, 640, 480, 1, 0, 29, 14},   // fit stops below 512
         {PFX_BSWAP_SQR, 0, 0, 600, 1, 640, 480, 0, 0, 307200, 614400, 4, 2},   // size 1, amount 512
@@ -86,6 +90,33 @@
     }
 }
 
+// Fit 1 settles on the first size, from the one asked for upwards, that
+// divides both the width and the height, whatever the shape, and so leaves no
+// partial block; fit 0 keeps the size. The sizes stop at the greatest common
+// divisor, above which there is no such size.
+TEST_F(BlockSwapTest, FitTakesTheNextDivisor)
+{
+    struct {
+        int w, h, largest;
+    } frames[] = {{640, 480, 160}, {650, 470, 10}, {200, 150, 50}};
+    for (auto& f : frames) {
+        size(f.w, f.h);
+        for (int shape = 0; shape < 3; shape++)
+            for (int sz = 1; sz <= f.largest; sz++) {
+                int want = sz;
+                while (f.w % want || f.h % want)
+                    want++;
+                pfx_bswap_grid g = pfx_k_block_swap_grid(shape, sz, 1, 256);
+                EXPECT_EQ(g.size, want) << f.w << " " << shape << " " << sz;
+                EXPECT_EQ(g.rx, 0) << f.w << " " << shape << " " << sz;
+                EXPECT_EQ(g.ry, 0) << f.w << " " << shape << " " << sz;
+                EXPECT_EQ(g.cols * g.bw, f.w) << shape << " " << sz;
+                EXPECT_EQ(g.rows * g.bh, f.h) << shape << " " << sz;
+                EXPECT_EQ(pfx_k_block_swap_grid(shape, sz, 0, 256).size, sz) << f.w << " " << shape;
+            }
+    }
+}
+
 TEST_F(BlockSwapTest, Generator)
 {
     pfx_bswap_rng g = pfx_k_block_swap_seed(23);
@@ -104,6 +135,8 @@
     for (int shape = 0; shape < 3; shape++) {
         kframe dst = swap(src, shape, 16, 0, PFX_BSWAP_RAND_ALL, 23);
         EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + (long)pixels(), src.begin())) << shape;
+        dst = swap(src, shape, 7, 0, PFX_BSWAP_RAND_ALL, 23, 1);   // fit raises 7 to 10
+        EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + (long)pixels(), src.begin())) << shape << " fit";
     }
 }
 
@@ -142,26 +175,34 @@
 // Every destination block is a whole source block, each used once; partial
 // blocks stay in the partial column or row; "hor" partners stay in the grid
 // row, "ver" partners in the grid column; seed 0 moves only blocks whose
-// draws are multiples of 65536.
+// draws are multiples of 65536. The rows with fit 1 have no partial block.
 TEST_F(BlockSwapTest, ShuffledBlocks)
 {
     struct {
-        int w, h, shape, size, amount, dir, seed;
+        int w, h, shape, size, fit, amount, dir, seed;
     } cases[] = {
-        {640, 480, PFX_BSWAP_SQR, 64, 256, PFX_BSWAP_RAND_ALL, 23},
-        {650, 470, PFX_BSWAP_SQR, 64, 512, PFX_BSWAP_RAND_ALL, 7},
-        {650, 470, PFX_BSWAP_SQR, 16, 300, PFX_BSWAP_RAND_HOR, 99},
-        {650, 470, PFX_BSWAP_SQR, 16, 300, PFX_BSWAP_RAND_VER, 256},
-        {650, 470, PFX_BSWAP_HOR, 48, 100, PFX_BSWAP_RAND_ALL, 3},
-        {650, 470, PFX_BSWAP_VER, 48, 100, PFX_BSWAP_RAND_ALL, 0},
-        {97, 61, PFX_BSWAP_SQR, 40, 512, PFX_BSWAP_RAND_ALL, 1},
-        {97, 61, PFX_BSWAP_SQR, 20, 512, PFX_BSWAP_RAND_ALL, 0},
+        {640, 480, PFX_BSWAP_SQR, 64, 0, 256, PFX_BSWAP_RAND_ALL, 23},
+        {650, 470, PFX_BSWAP_SQR, 64, 0, 512, PFX_BSWAP_RAND_ALL, 7},
+        {650, 470, PFX_BSWAP_SQR, 16, 0, 300, PFX_BSWAP_RAND_HOR, 99},
+        {650, 470, PFX_BSWAP_SQR, 16, 0, 300, PFX_BSWAP_RAND_VER, 256},
+        {650, 470, PFX_BSWAP_HOR, 48, 0, 100, PFX_BSWAP_RAND_ALL, 3},
+        {650, 470, PFX_BSWAP_VER, 48, 0, 100, PFX_BSWAP_RAND_ALL, 0},
+        {97, 61, PFX_BSWAP_SQR, 40, 0, 512, PFX_BSWAP_RAND_ALL, 1},
+        {97, 61, PFX_BSWAP_SQR, 20, 0, 512, PFX_BSWAP_RAND_ALL, 0},
+        {640, 480, PFX_BSWAP_SQR, 50, 1, 256, PFX_BSWAP_RAND_ALL, 23},   // 80
+        {640, 480, PFX_BSWAP_HOR, 50, 1, 100, PFX_BSWAP_RAND_ALL, 3},    // 80
+        {640, 480, PFX_BSWAP_VER, 33, 1, 100, PFX_BSWAP_RAND_HOR, 99},   // 40
+        {650, 470, PFX_BSWAP_SQR, 7, 1, 300, PFX_BSWAP_RAND_VER, 256},   // 10
     };
     for (auto& c : cases) {
         size(c.w, c.h);
         kframe src = places();
-        pfx_bswap_grid g = pfx_k_block_swap_grid(c.shape, c.size, 0, c.amount);
-        kframe dst = swap(src, c.shape, c.size, c.amount, c.dir, c.seed);
+        pfx_bswap_grid g = pfx_k_block_swap_grid(c.shape, c.size, c.fit, c.amount);
+        if (c.fit) {
+            EXPECT_EQ(g.rx, 0) << c.w << " " << c.size;
+            EXPECT_EQ(g.ry, 0) << c.w << " " << c.size;
+        }
+        kframe dst = swap(src, c.shape, c.size, c.amount, c.dir, c.seed, c.fit);
         auto from = sources(dst, g);
         ASSERT_EQ((int64_t)from.size(), g.n) << c.w << " " << c.size;
         std::set<std::pair<int, int>> used(from.begin(), from.end());
@@ -219,6 +260,12 @@
     a = swap(src, PFX_BSWAP_SQR, 50, 256, PFX_BSWAP_RAND_ALL, 5, 1);
     b = swap(src, PFX_BSWAP_SQR, 80, 256, PFX_BSWAP_RAND_ALL, 5);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + (long)pixels(), b.begin()));
+    // The strips are fitted by the same rule: 33 becomes 40.
+    for (int shape : {PFX_BSWAP_HOR, PFX_BSWAP_VER}) {
+        a = swap(src, shape, 33, 256, PFX_BSWAP_RAND_ALL, 5, 1);
+        b = swap(src, shape, 40, 256, PFX_BSWAP_RAND_ALL, 5);
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + (long)pixels(), b.begin())) << shape;
+    }
 }
 
 TEST_F(BlockSwapTest, SharedOrMissingBuffersChangeNothing)
